Some tests in the walker suite leave global state changed for whatever runs after them in the same process. Starting the sprite scripts fixes the game clock at 1000 and nothing releases it. The drawing test leaves the red marker switch on. The early-park sprite set test leaves the handymen with 4 sprites if a record fails to load, because the check returns before the count is restored. One failure can then cause misleading ones elsewhere. These tests should put back the values they found, however they end, and tests should pin that behaviour down.

The walker tests drive code that reads globals, so they have to set some of those globals themselves. The weakness is in how the values go back. StartScripts writes gClock.mFixed and gClock.mFixedTime, and TearDown closes the script system and runs PeopleTest::TearDown without touching the clock. PeopleTest::TearDown deletes the things, clears the behaviours and drops the message centre, and as far as I know it does nothing about the clock either. A test that starts scripts therefore hands a fixed clock to the next test in the process.

The drawing test has the same fault in a smaller form. It sets gDynamicCellFlag to 1 so that the stranded marker is shown. TearDown does not reset that switch, so it probably stays on once the test is over. A later test that counts marker faces could then depend on whether this one ran first.

The sprite set test does try to clean up, but only on its good path. It stores the handymen's count in kept, sets the count to 4, and writes kept back after the loop. Inside the loop stands ASSERT_EQ(result, 0), and a failed ASSERT in gtest returns from the test body at once. The line that restores the count is then skipped, exactly when the run already has a failure to explain.

Two example inputs show the difference. Suppose the clock starts with mFixed 0 and mFixedTime 0. Today, after a test that calls StartScripts, the values are 1 and 1000 and stay there. With the new lines they are 1 and 1000 during the test and both 0 again after TearDown. Suppose the handymen's count is 0 and Load returns 1 for the first record. Today the count stays 4 after the test, whereas with the new lines it goes back to 0 as the body returns.

I could add assignments at the end of each test, but that is the pattern that already fails in the sprite set test, since any ASSERT above them skips them. I could also turn the ASSERT into an EXPECT, but the lines after it check fields of a record that did not load, so stopping there is right. A small scope guard suits this better. ScopedGlobal takes a reference to the global, remembers its value, sets the new one and restores the old one in its destructor. A return from the test body runs that destructor, so the early exit needs no special handling.

The guard's constructor takes the new value as its own template parameter and casts it to the global's type. That lets me write the plain literals 1 and 4 without repeating the type of each global, because T is deduced from the reference alone. Copying is deleted, since a second copy would restore the value a second time, possibly after someone else had changed it.

The clock needs a longer lifetime than one function. StartScripts returns long before the test is done, so a local guard there would release the clock immediately. I keep two guards in std::optional members of the fixture, fill them in HoldClock and empty them in ReleaseClock. TearDown releases them last, after the scripts are closed and PeopleTest::TearDown has run, so that shutdown still sees the fixed clock it sees today. Holding the clock a second time is also safe: emplace destroys the old guard first, which restores the original value, and only then does the new guard record it.

In the sprite set test I use the guard for gPortEarlySave too. The present code already sets it back to false before the ASSERT, so it does not leak, but this works only because the result is parked in a variable and the reset is squeezed in between. With the guard the load and its check become one statement, and the flag goes back to its earlier value at the end of each pass of the loop. The two checks on mESPSprite and mSpriteID now run while the flag is still held. They only read fields of the loaded record, so their outcome does not depend on it.

Two tests should pin this down. The first uses a local integer of 7, holds it at 9 inside a lambda that leaves by a return, and expects 9 from the call and 7 afterwards. The second works on the real clock: it notes both fields, holds the clock at 1000 and then at 2000, releases it, and expects the noted values. The second hold matters, because a version that remembered 1000 as the old reading would pass with a single hold.

The existing expectations stay as they are, and the walker code is not involved. The one thing to check is whether some other test in the same binary has come to rely on the leaked clock or on the marker switch being on. I think that is unlikely, and such a test would already fail when run by itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,43 @@
 
 constexpr int32_t kPeepOne = 65536;
 
+// Holds a global at a value and puts back what it held before when the scope ends, also when a
+// failed ASSERT leaves the test early.
+template <typename T>
+class ScopedGlobal {
+ public:
+  template <typename V>
+  ScopedGlobal(T& global, V value) : mGlobal(global), mKept(global) { mGlobal = static_cast<T>(value); }
+  ~ScopedGlobal() { mGlobal = mKept; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& mGlobal;
+  const T mKept;
+};
+
 class PeepTest : public PeopleTest {
  protected:
   void TearDown() override {
     SCR_CloseScriptSystem();
     PeopleTest::TearDown();
-  }
+    ReleaseClock();
+  }
+  // The game clock stands at `time` until it is released, at the latest when the test ends.
+  void HoldClock(uint32_t time) {
+    mClockFixed.emplace(gClock.mFixed, 1);
+    mClockTime.emplace(gClock.mFixedTime, time);
+  }
+  void ReleaseClock() {
+    mClockTime.reset();
+    mClockFixed.reset();
+  }
+  std::optional<ScopedGlobal<int32_t>> mClockFixed;
+  std::optional<ScopedGlobal<uint32_t>> mClockTime;
+
   void StartScripts() {
-    gClock.mFixed = 1;
-    gClock.mFixedTime = 1000;
+    HoldClock(1000);
     SCR_InitScriptSystem();
   }
   // The next draw of a seed, for telling whether a call drew anything.
@@ -77,6 +106,31 @@
 constexpr size_t kMassAt = kVehicleAt + 32, kBufferCountAt = kVehicleAt + 52, kPathCountAt = kVehicleAt + 56;
 constexpr size_t kPosAt = kVehicleAt + 97, kVelAt = kVehicleAt + 169, kAfterVehicle = kVehicleAt + 177;
 constexpr size_t kSpriteIdAt = kAfterVehicle + 26, kThoughtsAt = kAfterVehicle + 34, kRecordSize = kThoughtsAt + 144;
+
+TEST(ScopedGlobalTest, TheOldValueComesBackWhenTheScopeEnds) {
+  int32_t value = 7;
+  // Leaves the scope by a return, as a failed ASSERT does.
+  const auto leave = [&value] {
+    const ScopedGlobal held(value, 9);
+    return value;
+  };
+  EXPECT_EQ(leave(), 9);
+  EXPECT_EQ(value, 7);
+}
+
+TEST_F(PeepTest, AReleasedClockHasTheValuesFromBeforeItWasHeld) {
+  const int32_t fixed = gClock.mFixed;
+  const uint32_t time = gClock.mFixedTime;
+  HoldClock(1000);
+  EXPECT_EQ(gClock.mFixed, 1);
+  EXPECT_EQ(gClock.mFixedTime, 1000u);
+  // Held again: the first hold's 1000 is not taken for the clock's own value.
+  HoldClock(2000);
+  EXPECT_EQ(gClock.mFixedTime, 2000u);
+  ReleaseClock();
+  EXPECT_EQ(gClock.mFixed, fixed);
+  EXPECT_EQ(gClock.mFixedTime, time);
+}
 
 TEST_F(PeepTest, ANewWalkerStandsAtItsCellCentreWithABaseSpeedFromTheTable) {
   CTestWalker* w = Walker(12, 34);
@@ -325,7 +379,7 @@
   EXPECT_FLOAT_EQ(y, 2.5f);
   // A stranded walker marks its cell each frame.
   DC_ResetSquareFaceListPtr();
-  gDynamicCellFlag = 1;  // the red marker blinks: shown while the switch is on
+  const ScopedGlobal marker(gDynamicCellFlag, 1);  // the red marker blinks: shown while the switch is on
   w->SetStranded(1);
   w->UpdatePositionInEngine(0.5f);
   w->UpdatePositionInEngine(0.6f);
@@ -407,8 +461,7 @@
   ASSERT_EQ(Peek<int32_t>(current, kSpriteSetAt), ESP_HANDYMEN);
   std::vector<uint8_t> early = current;
   Poke<uint32_t>(early, kSpriteSetAt, __builtin_bswap32(static_cast<uint32_t>(ESP_HANDYMEN)));
-  const int32_t kept = gESPGroups[ESP_HANDYMEN].count;
-  gESPGroups[ESP_HANDYMEN].count = 4;
+  const ScopedGlobal sprites(gESPGroups[ESP_HANDYMEN].count, 4);
   const CSerialise* none = nullptr;
   struct Case {
     const std::vector<uint8_t>* bytes;
@@ -416,14 +469,11 @@
   } cases[] = {{&current, false}, {&early, true}};
   for (const Case& c : cases) {
     auto loaded = std::make_unique<CPeep>(none);
-    gPortEarlySave = c.earlySave;
-    const int result = Load(*loaded, *c.bytes);
-    gPortEarlySave = false;
-    ASSERT_EQ(result, 0);
+    const ScopedGlobal build(gPortEarlySave, c.earlySave);
+    ASSERT_EQ(Load(*loaded, *c.bytes), 0);
     EXPECT_EQ(loaded->mESPSprite, ESP_HANDYMEN) << "early " << c.earlySave;
     EXPECT_EQ(loaded->mSpriteID, 3u) << "early " << c.earlySave;
   }
-  gESPGroups[ESP_HANDYMEN].count = kept;
 }
 
 TEST_F(PeepTest, DamagedWalkerRecordsAreRejectedOrMended) {
